The open and process table tests each spell out the same check on the matching Show function: run it against scripted prompts, then expect exactly one error box with the expected text, or none when the table is silent. Because that rule is written twice, the two copies can drift apart. State it once for both tests. Every row must be checked as strictly as today.

Both openTable and processTable do two things with a row. They first compare the table's text with `expected` through `OrNone`. Then they build a `RecordingView` and a `ScriptedPrompts`, call the matching Show function, and compare `prompts.errors` with a list derived from `expected`. The second half is identical in the two slots except for the call itself. The conditional that turns `kNone` into an empty list, and any other text into a one-element list, is copied character for character. Only the process test explains why a silent code leaves the list empty, so a reader of the open test has to work that out.

There are two separate ideas in the duplicated lines, so I give each its own helper in the anonymous namespace beside `OrNone`. One takes a callable, runs it against prompts over a new view, and returns the recorded errors. The other maps the expected text to the expected list, and the explanation of silent codes moves there. The callable is needed because the Show functions take different arguments: `ShowOpenError` also needs the archive name, while `ShowProcessError` is called here with the code alone. A lambda in each slot keeps those arguments exactly as they are now.

The obvious alternative is a single helper that also contains the `QCOMPARE`. I decide against it because `QCOMPARE` reports the file and line where it is expanded and, on failure, returns only from the function it stands in. Inside a helper, a failure in either table would point at the same shared line, and any statement added after the call later would still run. With helpers that only return lists, the comparison stays in the slot and a failure still leads to the right test.

Two example rows show that the check keeps its meaning. With `expected` equal to `kNone`, the present conditional gives an empty `QStringList`, so any recorded error fails the row. The new helper evaluates the same conditional and gives the same empty list. With `expected` set to "Bad volume", both forms give a list holding just that string, so a missing box, a second box or a different text fails. An expected text that is merely empty is not `kNone`, so it still demands one box with an empty text. That distinction has to survive, which is why the helper compares with `kNone` and does not use `isEmpty()`.

Lifetime needs a little care. `ScriptedPrompts` keeps a reference to its view, so both objects have to live in the same scope while the callable runs. The helper declares the view first and returns `errors` by value, so nothing refers to the view after it is destroyed. Each call also builds its own pair, so no error carries over from one row to the next, just as today. No new test is called for, since the existing rows exercise both helpers.

@@ -22,6 +22,24 @@
 QString OrNone(const std::optional<QString>& text)
 {
     return text ? *text : kNone;
+}
+
+// The error boxes that show puts up, recorded by ScriptedPrompts over a view of its own. The
+// comparison stays in the test slot, so that a failure names the line of the table it belongs to.
+template <typename Show>
+QStringList ErrorsShownBy(Show show)
+{
+    RecordingView view;
+    ScriptedPrompts prompts(view);
+    show(prompts);
+    return prompts.errors;
+}
+
+// Show functions report only codes that have text: exactly that one error, while a silent code
+// leaves the error list empty.
+QStringList ErrorsExpectedFor(const QString& expected)
+{
+    return expected == kNone ? QStringList() : QStringList{expected};
 }
 } // namespace
 
@@ -65,10 +83,9 @@
         QFETCH(QString, expected);
         QCOMPARE(OrNone(OpenErrorText(code, archive)), expected);
 
-        RecordingView view;
-        ScriptedPrompts prompts(view);
-        ShowOpenError(prompts, code, archive);
-        QCOMPARE(prompts.errors, expected == kNone ? QStringList() : QStringList{expected});
+        const QStringList shown = ErrorsShownBy(
+            [&](ScriptedPrompts& prompts) { ShowOpenError(prompts, code, archive); });
+        QCOMPARE(shown, ErrorsExpectedFor(expected));
     }
 
     void processTable_data()
@@ -101,12 +118,9 @@
         QFETCH(QString, expected);
         QCOMPARE(OrNone(ProcessErrorText(code)), expected);
 
-        RecordingView view;
-        ScriptedPrompts prompts(view);
-        ShowProcessError(prompts, code);
-        // Show functions report only codes that have text, so a silent code leaves the error list
-        // empty.
-        QCOMPARE(prompts.errors, expected == kNone ? QStringList() : QStringList{expected});
+        const QStringList shown = ErrorsShownBy(
+            [&](ScriptedPrompts& prompts) { ShowProcessError(prompts, code); });
+        QCOMPARE(shown, ErrorsExpectedFor(expected));
     }
 
     void headerTable_data()
